The report layout code gives no clue when its answer looks wrong. A missing layout table and a table without layouts both come back as "no report". A layout file with absent or repeated settings is read without a word, an unusual orientation text silently becomes horizontal, and a read that breaks off half-way passes for a complete file. Please add diagnostics that explain these outcomes, and the collection references that are skipped as duplicates. Routine detail should stay off unless requested. Real file failures that the caller is not told about should be logged by default. Results must not change.

The functions here reduce several different situations to one plain answer. ExistsReportForData returns false when the data source has no database, when the layout table does not exist, when OpenDataSource yields nothing, and when the query finds no rows. Whoever asks why a report is not offered gets the same false in all four cases. The reason is known at the moment of the decision and is then dropped, so this is the right place to record it.

ParseLayoutFile has the same weakness in another form. It walks file.settings, stores a value through texts by position, and treats the last key as the orientation. If a setting occurs twice, the later value replaces the earlier one. If a setting is absent, its field keeps its default and nothing says so. A misspelled key has the same effect, because ParseLayoutExport drops the keys it does not know. Listing the expected keys that did not arrive therefore covers both the absent and the misspelled setting, without a second parser for the raw text.

The orientation deserves its own message because StrToBoolean is lenient: only FALSE, FALSO, NO and 0 count as false. With the value "NO", horizontalOrientation is false under the present lines and remains false. With the value "Verticale", it is true, which is hardly what the author of such a file means. The new lines still give true, but with debugging on they log the text "Verticale" together with the result true. I do not make the reading stricter, since existing files may rely on it and the need here is to see what happens.

ReadLayoutFile has two real failures that can go unnoticed. When the file cannot be opened and error is null, the function returns std::nullopt and the system's explanation is lost. When the file opens but readAll stops on an input error, the bytes read so far are parsed as if they were the whole file. Take a path that does not exist, passed without an error pointer: today the result is std::nullopt and silence, and with the new lines it is std::nullopt and a warning with the path and errorString.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are silent in normal use while the two warnings appear. Plain qDebug would be noisier: the layout question is asked for ordinary data sources, and some of its negative answers are perfectly normal. The category sits in an anonymous namespace, so no other file needs to declare it and its function cannot clash with one elsewhere.

The open failure is logged only when error is null. A caller that passes the pointer, as the command-line report tool does, already receives the Italian description, and a warning as well would probably show the same failure twice. The interrupted read is different: error stays untouched there, so the warning goes out in every case. I considered returning std::nullopt for it, but that would change a result. The comment above the final return says that error is filled only for an unopened file, which remains true, and I extend it to mention the warning.

In RowsReferences the combined condition hides two unlike reasons for leaving a reference out. An ordinary reference is simply not a collection and needs no message. A collection whose name is already in names, in any letter case, is one that a reader may miss in the list, so I separate the two tests and log the second with the table that declares it. If names holds "Righe" and the base table declares "RIGHE", the list still holds only "Righe", and the debug output names "RIGHE" and its table.

For the layout query I build the filter once as a QString, so that the message carries exactly the text given to OpenDataSource. The result is kept in a local and logged as found, not found or not opened. The evaluation order does not change: DataEmpty is still called only when layouts is set. In the parser, the list of missing keys is computed only when debugging is enabled. The short list of keys already met is always kept, and with so few settings its cost is negligible.

Tests should pin down that the results are the same with the category enabled and disabled: the same boolean for a missing layout table, the same names in the same order, and the last value of a repeated setting. A test of the messages could install a Qt message handler and open a nonexistent path twice. Without an error pointer it should see one warning, and with the pointer it should see none and find the text filled. The interrupted read is hard to provoke portably, so I would check that branch by review.

@@ -18,8 +18,15 @@
 #include "startup/Common.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace reports {
+
+namespace {
+// Why a layout or a reference was not found and how a file was read are debug messages, off unless
+// a logging rule enables them; file failures the caller is not told of are warnings, on by default.
+Q_LOGGING_CATEGORY(layoutsLog, "reports.layouts", QtWarningMsg)
+}  // namespace
 
 bool IsLayoutSourceTable(const QString& name) {
     // The two layout tables are compared case-sensitively; the system parameter table is compared
@@ -32,11 +39,18 @@
     auto db = ds.Database();
     // No database, or no layout table yet, counts as no report, so the query never opens a table
     // that is not there.
-    if (!db || !db->TableExists(ReportLayoutRecord::kTableName)) return false;
-    auto layouts = db->OpenDataSource(ReportLayoutRecord::kTableName,
-                                      ReportLayoutRecord::kSourceColumn + QLatin1Char('=') +
-                                          db->FormatStringForQuery(ds.tableDef().name()));
-    return layouts && !layouts->DataEmpty();
+    if (!db || !db->TableExists(ReportLayoutRecord::kTableName)) {
+        qCDebug(layoutsLog) << "no report for" << ds.tableDef().name() << "because there is no"
+                            << (db ? "layout table" : "database");
+        return false;
+    }
+    const QString filter = ReportLayoutRecord::kSourceColumn + QLatin1Char('=') +
+                           db->FormatStringForQuery(ds.tableDef().name());
+    auto layouts = db->OpenDataSource(ReportLayoutRecord::kTableName, filter);
+    const bool found = layouts && !layouts->DataEmpty();
+    qCDebug(layoutsLog) << "layouts with" << filter
+                        << (found ? "found" : layouts ? "not found" : "not opened");
+    return found;
 }
 
 QStringList RowsReferences(const datalib::TableDef& table) {
@@ -46,7 +60,13 @@
     for (const datalib::TableDef* t = &table; t; t = t->base)
         for (int i = 0; i < t->references.Count(); ++i) {
             const datalib::ReferenceDef& ref = t->references.Item(i);
-            if (ref.collection && !names.contains(ref.name, Qt::CaseInsensitive)) names << ref.name;
+            if (!ref.collection) continue;
+            if (names.contains(ref.name, Qt::CaseInsensitive)) {
+                qCDebug(layoutsLog) << "collection" << ref.name << "of" << t->name()
+                                    << "skipped, the name is already listed for" << table.name();
+                continue;
+            }
+            names << ref.name;
         }
     return names;
 }
@@ -61,14 +81,29 @@
     // Boolean; every other key is ignored.
     const QStringList& keys = ReportExportKeys();
     const LayoutExport file = ParseLayoutExport(input, keys);
+    QStringList seen;
     for (const auto& [key, value] : file.settings) {
+        if (seen.contains(key))
+            qCDebug(layoutsLog) << "setting" << key << "is repeated, the value is now" << value;
+        else
+            seen << key;
         const qsizetype i = keys.indexOf(key);
-        if (i >= 0 && i < qsizetype(std::size(texts)))
+        if (i >= 0 && i < qsizetype(std::size(texts))) {
             *texts[i] = value;
-        else if (key == keys.last())
+        } else if (key == keys.last()) {
             f.horizontalOrientation = startup::StrToBoolean(value);
+            qCDebug(layoutsLog) << "orientation text" << value << "read as horizontal ="
+                                << f.horizontalOrientation;
+        }
     }
     f.script = file.script;
+    if (layoutsLog().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString& key : keys)
+            if (!seen.contains(key)) missing << key;
+        qCDebug(layoutsLog) << "layout" << f.reportName << "read, settings missing:" << missing
+                            << "script characters:" << f.script.size();
+    }
     return f;
 }
 
@@ -78,11 +113,17 @@
         if (error)
             *error = QStringLiteral("Impossibile aprire il file ") + path + QStringLiteral(": ") +
                      file.errorString();
+        else
+            qCWarning(layoutsLog) << "cannot open layout file" << path << ":" << file.errorString();
         return std::nullopt;
     }
     // A file that opens is always parsed, even when it is empty. error is filled only when the
-    // file cannot be opened.
-    return ParseLayoutFile(core::cp1252::decode(file.readAll()));
+    // file cannot be opened; a read that breaks off is logged, and what was read is parsed.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(layoutsLog) << "layout file" << path << "is incomplete, read stopped after"
+                              << bytes.size() << "bytes:" << file.errorString();
+    return ParseLayoutFile(core::cp1252::decode(bytes));
 }
 
 }  // namespace reports
